The Optional tests check copied, moved and returned Optionals by comparing the dereferenced value alone. A result that has wrongly become none can therefore pass, for instance where an empty string is expected. These checks should fail whenever the value has been lost.

After the copy, the move and the two calls through the volatile pointer, the typed test compares only what `operator*` gives. None of these places asks whether the Optional holds anything. I expect `operator*` to read the storage unchecked, as the one in `std::optional` does, though that still has to be checked in the header. If so, dereferencing a none is no evidence in either direction, because the result may happen to equal the expected value.

The clearest example is the string case, where `a` is an empty string. Suppose `call(a)` wrongly comes back as none, and its storage reads as an empty string. Under the present lines `returned` becomes that empty string, equals `a`, and the check passes. Under the new lines `returned` is the Optional itself, `HasValue()` gives false, and the test fails there. For a correct result, `HasValue()` is true and the comparison with `a` passes as it does now.

I ask `HasValue()` before each dereference and keep the value comparisons. Switching to `Value()` would also notice a none, but by an exception instead of a plain failed check, and it would take `operator*` out of these comparisons. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the test then stops before it dereferences a none. The cost is that later checks for that type do not run after such a failure, which is acceptable because they would build on a broken object.

The returned results have to be kept as Optionals, since the present `returned` and `other` are already plain values and have lost the information. Initialising them directly from `call` still brings the result back through the volatile pointer, so the comment about that stays true. I also compare each returned Optional with `none`, so that equality has to agree with `HasValue()` on a result that came back from a function.

@@ -67,17 +67,25 @@
     // Reset must leave `some` equal to a default Optional, while `copy` keeps b.
     some.Reset();
     EXPECT_EQ(some, none);
+    // What * gives for none may look like the value, so ask for the value's presence first.
+    ASSERT_TRUE(copy.HasValue());
     EXPECT_EQ(*copy, b);
     some = std::move(copy);
+    ASSERT_TRUE(some.HasValue());
     EXPECT_EQ(*some, b);
 
     Optional<TypeParam> (*volatile call)(const TypeParam&) = Same<TypeParam>; // no optimizer looks into it
     // Calling through the volatile pointer makes the result really come back as a returned
     // Optional.
-    const TypeParam returned = *call(a);
-    EXPECT_EQ(returned, a);
-    const TypeParam other = *call(b);
-    EXPECT_EQ(other, b);
+    Optional<TypeParam> returned = call(a);
+    // For a string, a is empty, and a none read through * could pass for it.
+    ASSERT_TRUE(returned.HasValue());
+    EXPECT_NE(returned, none);
+    EXPECT_EQ(*returned, a);
+    Optional<TypeParam> other = call(b);
+    ASSERT_TRUE(other.HasValue());
+    EXPECT_NE(other, none);
+    EXPECT_EQ(*other, b);
 }
 
 TEST(Optional, GivesUpOneValueOfItsType)
